When a caller passes the same `Owners` from one `ProcListeningPorts::read` to the next, a listening port keeps the process name it had when its owner was first found. If that process later starts another program while keeping its socket, or renames itself, the old name stays until the socket closes or changes hands. A name that was empty at first also stays empty.

A port should show the current name of its remembered owner on each read. If the name cannot be told at that moment, the last known one should stay. Reads with nothing new should still avoid walking every process.

A process name gets into `known.sockets` at one point, where the walk over `pids` claims a socket and inserts `Owner{pid, name}`. On later reads, the loop over `toConfirm` asks `holds` whether the remembered process still has its sockets. A socket that is no longer held goes into `unknown` and is searched for again. For a socket that is still held nothing happens at all, so its owner keeps the name from the day it was claimed.

The process number is a stable identity here, but the command name is not. A launcher can bind a port and then exec the real server, which inherits the descriptor, and a process can also set its own name while running. In both cases the number and the inode stay the same, so confirmation succeeds and the stale name survives. One process can even appear under two names: a socket opened after the rename is claimed with the new name, while the older socket keeps the previous one.

Suppose process 4120 holds inode 88231 on port 8080, and its `comm` reads "launcher" on the first read. It then execs, and `comm` reads "server" before the second read. At present the second read finds the inode in `held`, leaves the entry alone, and passes port 8080 with "launcher" to the selection. With the change, the same pass reads `comm` again and stores "server", so port 8080 is passed on with "server".

The natural place for this is the confirmation loop, because it already visits each remembered owner once, grouped by process. The extra cost is one small file per owner that still holds a socket, on top of the descriptor folder that the loop reads anyway. Putting confirmed sockets into `unknown` would refresh the name too, but it would trigger the walk through the processes, which the remembered owners exist to avoid. It could also hand a shared socket to a different process. Refreshing only every few reads would save little and leave the name wrong in between.

The refresh must not make things worse when the name cannot be read. The process may end between the `holds` call and the opening of `comm`, and then the file reads as empty. Writing that result back would replace a good name with a blank one. I therefore let `nameOf` return `std::optional<QString>`, with no value for an empty or unreadable name, and the confirmation loop leaves the remembered name in place in that case. If 4120 is remembered as "server" and its `comm` reads as empty, the result is still "server" for that read. If `held` is empty, the loop skips the name, since every socket of that process is already on its way to the search.

The claiming code has to follow the new return type. A socket whose process has no readable name must still be recorded with an empty name, because `ListeningPort::select` accepts an empty name as one that could not be told. `value_or(QString())` preserves that. Holding the local `name` in an optional also separates "not read yet" from "read, but empty". The present `isNull` test can confuse the two and open the file again for each further socket of the same process. An empty name recorded this way is now filled in on the next read, if `comm` can be read by then.

One effect is worth knowing: `select` leaves system daemons out, probably by their names, so a rename can now make a port enter or leave the list between two reads. That is the result a fresh read without `Owners` would give, so the two ways of reading come closer together. A call without `Owners` remembers nothing and has no owners to confirm, so its results do not change.

A test should build a small process folder and read it twice with one `Owners`, rewriting `comm` in between, and expect the new name on the second read. A second case should remove `comm` while the descriptor link remains, and expect the old name. A third should start without `comm` and add it later, to pin down that an empty name is filled in. It is also worth giving one process two sockets, so that both are seen to take the new name.

@@ -1,10 +1,10 @@
 /*
  * Finds which process listens on which port by joining two views of the kernel: the socket tables
  * give port, user and inode, and the descriptor links of each process give the inodes it holds.
- * `read` first drops remembered sockets that are gone, then confirms the known owners, and walks
- * all processes only for sockets still without one. The result is ordered by process number before
- * it goes to `ListeningPort::select`, which keeps the first process per port. The `Owners` passed
- * in carry the state from one read to the next.
+ * `read` first drops remembered sockets that are gone, then confirms the known owners and brings
+ * their names up to date, and walks all processes only for sockets still without an owner. The
+ * result is ordered by process number before it goes to `ListeningPort::select`, which keeps the
+ * first process per port. The `Owners` passed in carry the state from one read to the next.
  */
 #include "ProcListeningPorts.h"
 
@@ -188,14 +188,18 @@
         ::closedir(dir);
         return held;
     };
-    const auto nameOf = [&root](long pid) {
+    // The present command name of the process, or nothing when it cannot be read or is empty.
+    const auto nameOf = [&root](long pid) -> std::optional<QString> {
         const QByteArray path = root + '/' + QByteArray::number(qlonglong(pid)) + "/comm";
         // The kernel ends the name with a line feed, which `trimmed` takes off.
-        return QString::fromUtf8(procListeningReadFile(QFile::decodeName(path), 256)).trimmed();
+        const QString name = QString::fromUtf8(procListeningReadFile(QFile::decodeName(path), 256)).trimmed();
+        if (name.isEmpty())
+            return std::nullopt;
+        return name;
     };
 
-    // What the last read learnt: an owner still holding its socket keeps it; a socket no process
-    // was seen holding is looked for again only now and then.
+    // What the last read learnt: an owner still holding its socket keeps it, under the name it has
+    // now; a socket no process was seen holding is looked for again only now and then.
     QHash<quint64, int> unknown;
     // Grouped by process, so that each known owner's descriptor folder is read once, however many
     // sockets it holds.
@@ -218,6 +222,16 @@
         for (auto socket = it.value().cbegin(); socket != it.value().cend(); ++socket)
             if (!held.contains(socket.key()))
                 unknown.insert(socket.key(), socket.value());
+        // Nothing left to name: all sockets of this process go to the search.
+        if (held.isEmpty())
+            continue;
+        // A process can start another program or rename itself and still hold its sockets. A name
+        // that cannot be told, as when the process ends just now, leaves the remembered one.
+        const std::optional<QString> name = nameOf(it.key());
+        if (!name)
+            continue;
+        for (const quint64 inode : held)
+            known.sockets[inode].owner = Owner{it.key(), *name};
     }
 
     if (!unknown.isEmpty()) {
@@ -237,17 +251,18 @@
             if (found.size() == unknown.size())
                 break;
             const QSet<quint64> held = holds(pid, unknown);
-            QString name;
+            std::optional<QString> name;
             for (const quint64 inode : held) {
                 if (found.contains(inode))
                     continue;
                 // The name is read only when the process claims its first socket, which spares the
-                // file for all others.
-                if (name.isNull())
-                    name = nameOf(pid);
+                // file for all others. One that cannot be told is kept as empty, and the next read
+                // that confirms the owner tries it again.
+                if (!name)
+                    name = nameOf(pid).value_or(QString());
                 found.insert(inode);
                 // Replaces what was remembered, so a socket that changed hands gets its new owner.
-                known.sockets.insert(inode, {Owner{pid, name}, known.reads});
+                known.sockets.insert(inode, {Owner{pid, *name}, known.reads});
             }
         }
         // Remembers the failure with the current count, from which the wait for the next search
